TComboBox ignores it when its window refuses a request. If the bounds or the selection field's height cannot be read, or a resize or the edit text is refused, the program carries on with a wrong size or lost text. A Style ordinal outside TComboBoxStyle is accepted too.

These cases should raise clear errors: EPropertyError for the bad ordinal, EOSError for the others. After a failure, Style and DropDownCount should still match the window, and typing must still raise OnChange. Where the window has no item height to give, ItemHeight should be used. Valid use stays as it is.

TComboBox asks its window for several things and mostly trusts that it gets them. SetDropHeight calls GetWindowRect and SetWindowPos without looking at their results, and it feeds both CB_GETITEMHEIGHT answers straight into arithmetic. SetEditText drops the answer to WM_SETTEXT. SetStyle and SetDropDownCount store the new value first and then do work that can fail. I want each of these failures to surface where it happens, and the control to stay truthful afterwards.

SetDropHeight is the clearest case. The RECT starts zeroed, so when GetWindowRect fails, window.right - window.left is 0 and the code goes on to ask for a width of 0. With a field answer of 15, an item answer of 13 and a DropDownCount of 8, that request is 0 by 127. The platform checks every handle and fails the call on a bad one, so the BOOL results are worth testing. Under the new lines a failed GetWindowRect raises EOSError before any size is computed, and SetWindowPos is not reached.

The CB_GETITEMHEIGHT answers need more care, because the two queries do not mean the same thing when they are negative. The selection field always exists, so a negative answer for index -1 is a real failure and should raise. Index 0 is different: a csOwnerDrawVariable box keeps a height per item, and an empty one has no item 0, so the window may well answer -1 there. That is an ordinary state for a new box, and raising would break valid programs.

Today that -1 is multiplied by the count. With a field answer of 15 and a DropDownCount of 8, the height becomes 21 + 8 * -1 + 2, which is 15 pixels: less than the field plus its border, with no room for a list. ItemHeight() is the natural fallback, since it is the height the control itself holds for its items and it defaults to 16. The same input then gives 21 + 8 * 16 + 2, which is 151. When the window answers 13, the result is still 127, so boxes that can be measured keep their size.

For the exception type I take EOSError. It is already the toolkit's error for a platform window that cannot be had, and Handle() raises it, so code that guards window work probably catches it already. EInvalidOperation would suggest that the caller did something wrong, which is not the case here. The message says what the window could not do, and for a refused resize it includes the size asked for, because a bare failure text would not help anyone find an absurd number.

SetEditText has two weaknesses. The first is the ignored answer: Win32 documents negative results for a combo box that has no room for the text or has no edit. I test for a negative value and not for anything other than TRUE, since a replaced WindowProc might answer 0 after handling the message perfectly well. The message gives the length of the text but not the text itself, because what a user typed does not belong in an error string.

The second weakness is settingText_. It is set to true before the send and to false after it, so an exception that leaves SendMessageA skips the reset. WindowProc may be replaced by any code, so such an exception is possible. From then on every CBN_EDITCHANGE would be taken for the control's own, and OnChange would stay silent for typing for as long as the flag is stuck. That is a bad failure, because nothing points back to its cause.

A small scope object fixes that on every way out. I make it put back the previous value instead of plain false, so a nested SetEditText does not clear the flag while the outer send is still running. A try and catch around the send would also work, but it needs the reset written twice. The refusal check sits after the inner block, so the flag is already restored when the error is raised.

SetStyle accepts any TComboBoxStyle value, and the published property makes its value by casting an ordinal, so SetOrdProp with 9 can probably reach it with a style that does not exist. Today style_ then becomes 9 and the window is remade for it. The new check uses the Count() of ComboBoxStyleType(), so it follows the enumeration's own list of names. For 9 it raises EPropertyError with "TComboBoxStyle has no value 9; valid values are 0 to 4", and it does so before style_ or the window is touched.

A valid style can still fail when RecreateWnd cannot make the new window. At present style_ keeps the new value even though no window of that style exists, and the next attempt to make a window uses the style that has just failed. Restoring the old value unconditionally would be wrong as well: RecreateWnd may raise after the new window has been made, for instance from the sizing step, which probably runs during creation. Style would then name the old style while the live window has the new one.

So I remember the window handle from before the call. If there is no window afterwards, or it is still the old one, the previous style goes back. If a different window is there, the new style stays, because that is what the window was made with. In either case the exception carries on to the caller. Catching everything is right here, since the decision depends on which window exists and not on the type of the exception.

SetDropDownCount needs similar treatment now that SetDropHeight can raise. Say the count is 8 and a caller sets 20 on a box 145 wide, with answers of 15 and 13, and the window refuses the resize. Today DropDownCount says 20 while the window is still sized for 8. With the new lines the caller gets an EOSError naming 145 x 283, and the count returns to 8. I catch only EOSError there: another exception, perhaps from an OnResize handler during the resize, may arrive when the window already has its new height, and the new count is then the correct one. Clamping to 1 through 100 is unchanged, and csSimple still skips the sizing.

The change must not disturb ordinary use. The existing list control tests open and close the drop-down and read ItemIndex on live windows, whose answers should all be good, so none of the new branches should be taken. SetDropHeight still returns at once without a window, so setting DropDownCount early only stores the number. The helpers live in an unnamed namespace in this source file, so no header has to change.

A test should pin down the invalid ordinal first, because it needs no failing platform: SetOrdProp with 9 raises EPropertyError and Style() reads as before. A replaced WindowProc can cover much of the rest by answering -1 to chosen messages. A negative field height should make SetDropDownCount raise and leave the old count, a negative item height should give a height based on ItemHeight, and an exception thrown during WM_SETTEXT should leave OnChange working for a later CBN_EDITCHANGE. A refill with a negative WM_SETTEXT answer should probably raise EOSError too, though whether the Items code lets it through still has to be checked.

@@ -1,9 +1,42 @@
 // TComboBox: a combo box of any style; choosing an item is its click and
 // (without OnSelect) its change, and so is typing in its edit.
 #include <algorithm>
+#include <string>
 
 #include "platform/controls/controls.h"
 #include "toolkit/StdCtrls.h"
+
+namespace {
+
+// Holds a flag at true while the scope lasts, then puts its previous value back, also when an
+// exception leaves the scope.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& flag) : flag_(flag), previous_(flag) { flag_ = true; }
+  ~TFlagScope() { flag_ = previous_; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  const bool previous_;
+};
+
+// `action` completes the sentence: what the window was asked for and did not do.
+[[noreturn]] void RaiseWindowError(const AnsiString& action) {
+  throw EOSError(AnsiString("The combo box window cannot ") + action);
+}
+
+// A style set by ordinal may be any number; only the named ones have a window to match.
+void CheckStyle(TComboBoxStyle value) {
+  const TEnumInfo& type = ComboBoxStyleType();
+  const auto ordinal = static_cast<int>(value);
+  if (ordinal >= 0 && ordinal < type.Count()) return;
+  throw EPropertyError(type.TypeName() + " has no value " + std::to_string(ordinal) + "; valid values are 0 to " +
+                       std::to_string(type.Count() - 1));
+}
+
+}  // namespace
 
 const TEnumInfo& ComboBoxStyleType() {
   static const TEnumInfo type("TComboBoxStyle",
@@ -63,11 +96,15 @@
   // Only csDropDown and csSimple have an edit; every other style returns here without sending
   // anything.
   if (style_ != TComboBoxStyle::csDropDown && style_ != TComboBoxStyle::csSimple) return;
-  // settingText_ is true only during this send, so WndProc does not treat a CBN_EDITCHANGE that
-  // arrives meanwhile as a change.
-  settingText_ = true;
-  SendMessageA(Handle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-  settingText_ = false;
+  LRESULT answer = 0;
+  {
+    // settingText_ is true only during this send, so WndProc does not treat a CBN_EDITCHANGE that
+    // arrives meanwhile as a change. An exception must not leave it set: typing would go unnoticed.
+    const TFlagScope setting(settingText_);
+    answer = SendMessageA(Handle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  }
+  // Only negative answers are errors (no room for the text, or no edit).
+  if (answer < 0) RaiseWindowError("take an edit text of " + std::to_string(text.size()) + " bytes");
 }
 
 void TComboBox::DestroyWnd() {
@@ -83,14 +120,21 @@
   if (!HandleAllocated()) return;
   HWND hwnd = Handle();
   RECT window{};
-  GetWindowRect(hwnd, &window);
+  if (!GetWindowRect(hwnd, &window)) RaiseWindowError("give its bounds");
   // CB_GETITEMHEIGHT with -1 gives the height of the selection field and with 0 the height of a
   // list item. Example: a field of 15 plus 6 is 21; with items 13 high and DropDownCount 8 the
   // window is 21 + 8*13 + 2 = 127 pixels tall, including the dropped list.
-  const auto field = static_cast<int>(SendMessageW(hwnd, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0)) + 6;
-  const auto item = static_cast<int>(SendMessageW(hwnd, CB_GETITEMHEIGHT, 0, 0));
-  SetWindowPos(hwnd, nullptr, 0, 0, window.right - window.left, field + dropDownCount_ * item + 2,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const auto field = static_cast<int>(SendMessageW(hwnd, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0));
+  if (field < 0) RaiseWindowError("give the height of its selection field");
+  auto item = static_cast<int>(SendMessageW(hwnd, CB_GETITEMHEIGHT, 0, 0));
+  // With variable heights an empty box has no item 0 to measure. That is no failure: ItemHeight
+  // stands in.
+  if (item < 0) item = ItemHeight();
+  const int width = window.right - window.left;
+  const int height = field + 6 + dropDownCount_ * item + 2;
+  if (!SetWindowPos(hwnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+    RaiseWindowError("be sized to " + std::to_string(width) + " x " + std::to_string(height));
+  }
 }
 
 void TComboBox::ItemsChanged() {
@@ -110,10 +154,19 @@
 
 void TComboBox::SetStyle(TComboBoxStyle value) {
   if (value == style_) return;
+  CheckStyle(value);
+  const TComboBoxStyle previous = style_;
+  HWND before = HandleAllocated() ? Handle() : nullptr;
   style_ = value;
   // Style bits are fixed when the window is created, so the window is remade; DestroyWnd saves the
   // selection for the new one.
-  RecreateWnd();
+  try {
+    RecreateWnd();
+  } catch (...) {
+    // The new style stays only if a new window was made with it before the failure.
+    if (!HandleAllocated() || Handle() == before) style_ = previous;
+    throw;
+  }
 }
 
 int TComboBox::ItemIndex() {
@@ -131,8 +184,16 @@
 
 void TComboBox::SetDropDownCount(int value) {
   // Out-of-range values are pulled into 1..100: 0 becomes 1 and 500 becomes 100.
+  const int previous = dropDownCount_;
   dropDownCount_ = std::clamp(value, 1, 100);
-  if (style_ != TComboBoxStyle::csSimple) SetDropHeight();
+  if (style_ == TComboBoxStyle::csSimple) return;
+  try {
+    SetDropHeight();
+  } catch (const EOSError&) {
+    // The window kept its height, so the count it was sized for stays too.
+    dropDownCount_ = previous;
+    throw;
+  }
 }
 
 bool TComboBox::DroppedDown() {
